The tests for the 21-digit CSV text leave three promises of the header unchecked. No NaN is ever formatted, although the header lists both "nan" and "-nan". AppendRoundTrip is not called at all. Nothing would notice FormatRoundTrip writing past the byte limit that it promises its callers, as long as the returned text is right.

Please cover these: quiet NaNs of both signs, appending to empty and non-empty strings, including under the Russian locale, and bytes beyond the limit staying untouched for the hard cases, zero, infinity and a NaN in both signs.

The header of FormatRoundTrip makes more promises than these tests hold it to. It says the result for a NaN is "nan" or "-nan", that at most kRoundTripTextMax bytes are written from `out`, and that AppendRoundTrip appends the same text to a string. The tests concentrate on digits, which is the hard part, but a caller relies on these three points just as much.

The write limit is the least obvious gap. Text returns `std::string(text, end)`, so a test that goes through it sees only the bytes between the start of the buffer and the returned end. A formatter is free to store more than it finally returns, for instance by copying a fixed block and then moving the end back. The header allows that within 32 bytes. A caller that reserves exactly kRoundTripTextMax bytes would have its next bytes overwritten if the block reached further, and the returned text would still be correct.

To observe this, the check needs its own buffer, filled beforehand with a character that occurs in no text. StaysWithinLimit uses a buffer of twice kRoundTripTextMax, fills it with '#', formats the value, and looks for any changed byte from the limit onwards. It also fails if the returned end lies beyond the limit. I return a `::testing::AssertionResult`, as the exactness check above it does, so a failure names the first byte that was touched.

I considered putting the same check inside Text, which would cover every value that passes through it. Text returns a string, though, so it could only record a non-fatal failure, and a single defect would then be repeated for each value of the random sweep. A separate predicate with ASSERT_TRUE stops at the first bad value and prints it in hexfloat, like the hard-case test does.

As an example, suppose the formatter finished a value with a 16-byte store starting at offset 20. It would touch bytes 20 to 35, which is four bytes beyond the limit. If the returned end were still right, Text would give the right string and a comparison with Printf would pass. With the new check, provided the stored bytes differ from '#', the search starts at offset 32, finds that byte changed, and reports "byte 32 is written".

The values for the limit test come from HardCases, because long texts are the most likely to get near the limit. Each value is tried with both signs, since the sign adds a byte: -LDBL_TRUE_MIN gives "-3.64519953188247460253e-4951", which is 29 bytes, the longest length the header mentions. I also add zero, infinity and a NaN. Their texts are short, but short fixed texts probably take a separate path, and that path could copy a wide block too.

For NaNs I build the values from their fields with ExtendedOf, so the sign bit is stated outright and does not depend on how an arithmetic expression produces it. Two significands are enough: 0xC000000000000000 is the plain quiet NaN, and 0xFFFFFFFFFFFFFFFF has every payload bit set as well. With the exponent field 0x7FFF both must give "nan", and with 0xFFFF both must give "-nan". Today a formatter that dropped the sign of a NaN would pass, whereas the second expectation would now show "nan" where "-nan" is wanted. I keep to quiet NaNs, because they are what ordinary arithmetic produces.

AppendRoundTrip needs a different kind of test. Its digits presumably come from FormatRoundTrip, so repeating the whole range would add little. What can go wrong is the string handling: old content overwritten, a wrong final size, or leftover bytes from an over-generous resize. A small helper, Appended, takes the old string by value, appends one number and returns the result, which keeps each expectation to one line.

I check an empty string, then a cell followed by a comma, then old strings of every length from 0 to 64 with the 29-byte text appended. Those lengths cover strings small enough for in-place storage as well as ones that need the heap, and growth from one to the other. With the old string "x,", appending -1E-5L must give "x,-9.99999999999999999995e-06". The loop uses ASSERT_EQ and prints the length, so a defect that depends on capacity is easy to place.

The Russian-locale test gets one appended value as well. Its purpose is that the process locale changes no character, and a version of AppendRoundTrip that went through the C library would write a decimal comma there while FormatRoundTrip stayed correct. The fixture skips where that locale is not installed, so this adds no new requirement. The only new include is `<algorithm>`, for the fill and the search, and the opening comment has to mention the added subjects. All the expectations follow from the header's stated contract, so they should hold for the formatter as it stands.

@@ -4,8 +4,10 @@
 
 // FormatRoundTrip, the 21-digit text of the CSV tables: its digits against exact decimal
 // expansions on a table of hard cases, its whole text against glibc's correctly rounded
-// "%.21Lg" there and on a random sweep, and every text read back.
-
+// "%.21Lg" there and on a random sweep, and every text read back. Then the texts of NaNs, the
+// bytes FormatRoundTrip may touch, and AppendRoundTrip.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,12 @@
   char text[kRoundTripTextMax + 8];
   char* end = FormatRoundTrip(x, text);
   return std::string(text, end);
+}
+
+// `old` with the text of `x` appended.
+std::string Appended(std::string old, long double x) {
+  AppendRoundTrip(old, x);
+  return old;
 }
 
 std::string Printf(long double x) {
@@ -73,6 +81,22 @@
     if (back != x || std::signbit(back) != std::signbit(x))
       return ::testing::AssertionFailure() << text << " reads back differently";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// FormatRoundTrip changes no byte from kRoundTripTextMax on, not even one outside its text.
+::testing::AssertionResult StaysWithinLimit(long double x) {
+  constexpr char kUntouched = '#';  // occurs in no text
+  char buffer[2 * kRoundTripTextMax];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  const char* end = FormatRoundTrip(x, buffer);
+  const char* limit = buffer + kRoundTripTextMax;
+  if (end > limit)
+    return ::testing::AssertionFailure() << "the text ends " << (end - limit) << " bytes too far";
+  const char* touched =
+      std::find_if(limit, std::cend(buffer), [](char c) { return c != kUntouched; });
+  if (touched != std::cend(buffer))
+    return ::testing::AssertionFailure() << "byte " << (touched - buffer) << " is written";
   return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +130,14 @@
     EXPECT_EQ(Text(c.value), c.text);
 }
 
+// Quiet NaNs, the plain one and one with every payload bit set: only the sign shows in the text.
+TEST(FormatRoundTripTest, NansShowOnlyTheirSign) {
+  for (std::uint64_t significand : {0xC000000000000000u, 0xFFFFFFFFFFFFFFFFu}) {
+    EXPECT_EQ(Text(ExtendedOf({significand, kExtendedExponentMask})), "nan");
+    EXPECT_EQ(Text(ExtendedOf({significand, kExtendedExponentMask | kExtendedSignBit})), "-nan");
+  }
+}
+
 // Powers of ten and their neighbours over the whole range (the carries into the next exponent,
 // the layout's switch points), the ends of the range and the subnormals, the edges of the fast
 // path's table, and exact ties: (2^63 + odd) / 2^j for j from 3 has 22 or 23 significant digits
@@ -141,6 +173,27 @@
     ASSERT_TRUE(IsExact(x)) << std::hexfloat << x;
 }
 
+TEST(FormatRoundTripTest, NoByteIsWrittenPastTheLimit) {
+  std::vector<long double> values = HardCases();
+  values.push_back(0.0L);
+  values.push_back(HUGE_VALL);
+  values.push_back(ExtendedOf({0xC000000000000000u, kExtendedExponentMask}));  // NaN
+  for (long double x : values) {
+    ASSERT_TRUE(StaysWithinLimit(x)) << std::hexfloat << x;
+    ASSERT_TRUE(StaysWithinLimit(-x)) << std::hexfloat << -x;
+  }
+}
+
+// The old lengths run from strings stored in place to ones on the heap, with the growth between.
+TEST(FormatRoundTripTest, AppendingKeepsTheOldTextAndAddsTheSameDigits) {
+  EXPECT_EQ(Appended("", 0.1L), "0.100000000000000000001");
+  EXPECT_EQ(Appended("x,", -1E-5L), "x,-9.99999999999999999995e-06");
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string old(length, '#');
+    ASSERT_EQ(Appended(old, -LDBL_TRUE_MIN), old + "-3.64519953188247460253e-4951") << length;
+  }
+}
+
 // Random bit patterns: every binade of the range, with most of them where the tables' values
 // lie, against glibc alone (it is correctly rounded; the exact expansions would take minutes).
 TEST(FormatRoundTripTest, RandomValuesMatchTheLibrary) {
@@ -160,6 +213,7 @@
   EXPECT_EQ(Text(0.1L), "0.100000000000000000001");
   EXPECT_EQ(Text(-22.5E9L), "-22500000000");
   EXPECT_EQ(Text(0x1p-20L), "9.5367431640625e-07");
+  EXPECT_EQ(Appended("x,", 0.1L), "x,0.100000000000000000001");
 }
 
 }  // namespace
